In the track query and vehicle list load benchmarks, the mean time includes freeing the rows or records that the measured call returned, while the median and 90th percentile do not. The figures therefore describe different work and cannot be compared. The mean should cover the same query or load as the other two. Benchmark names and the row and vehicle counts should stay as they are.

Two clocks run in these loops. `IterationTimes` measures from `times.start()` to `times.stop()` and supplies the median and the 90th percentile. The benchmark library's own clock measures the whole loop body and supplies the mean. `IterationTimes` exists so that the median can stand next to the mean, with an occasional checkpoint of the write-ahead log as the expected reason for a gap. In the track query loop, though, `rs` is still alive at `times.stop()` and is destroyed when the iteration ends, so only the library's clock counts its release. The `vehicles` vector has the same problem.

The amount of memory involved is not trivial. A one-month query returns 4,320 rows of 17 columns, which is 73,440 cells to destroy. The vehicle load leaves 10,000 records, each with more than a dozen `QString` members. Suppose a load takes 30 ms and freeing its records takes 5 ms. Today the median is about 30 ms and the mean about 35 ms, and a reader would probably blame the database for the difference. With the release kept off the library's clock, both figures come out near 30 ms.

I want a small helper, `FreeUntimed`, that pauses the library's timing, assigns an empty object to the result and resumes timing. Pausing alone is not enough, because a local object would still be destroyed at the end of the body, after timing has resumed. The assignment is what moves the release into the pause. It works for both types: `ResultSet` has a default constructor and a move assignment, and an assigned empty vector destroys the old records. Manual iteration times would also bring the clocks together, but they change the suffix in the reported benchmark names, which would disturb comparisons with saved results. Moving `times.stop()` past the release would make the figures agree too, but they would then no longer describe just the query or the load.

The record `r` that the vehicle walk fills also outlives `times.stop()` today. It belongs to the load, so I move the walk into a function, `LoadVehicles`, that returns the vector. `r` is then destroyed before the function returns, inside both clocks. The sequence of open, fetch until false and close stays the same. The order around the release matters: `rows` and `loaded` have to be read, and `DoNotOptimize` has to see the full result, before it is emptied. Otherwise the counters would drop to 0.

Pausing and resuming has a small cost of its own, part of which lands on the library's clock. I expect it to be negligible for operations reported in milliseconds, though it would matter for much shorter ones. A timing assertion would be fragile, so the useful check is a run of the benchmarks: `rows` should still be 144 for the day and 4,320 for the month, `vehicles` should still be 10,000, and the mean should no longer sit above the median by the cost of the release.

@@ -40,6 +40,16 @@
 }
 BENCHMARK(BM_DeleteThenInsertCommLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frees what a measured operation returned while the benchmark's own clock stands still, so that its mean
+// covers the same work as the median of IterationTimes. Call it after times.stop(), once the result has
+// been looked at: the result is empty afterwards.
+template <typename Result>
+void FreeUntimed(benchmark::State& state, Result& result) {
+    state.PauseTiming();
+    result = Result();
+    state.ResumeTiming();
+}
+
 // The track query of one terminal for the days from to the last, bounded as the query button bounds them.
 void RunTrackQuery(benchmark::State& state, const QString& from, const QString& to) {
     LogDatabase& log = LogDatabase::shared();
@@ -53,6 +63,7 @@
         times.stop();
         rows = rs.rowCount();
         benchmark::DoNotOptimize(rs);
+        FreeUntimed(state, rs);
         terminal = (terminal + 7) % kTerminals;
     }
     times.report(state);
@@ -71,26 +82,33 @@
 }
 BENCHMARK(BM_GetCommLogRecordSetOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The vehicle list load: the whole Vehicle table through the walk into records.
+// The whole Vehicle table through the walk into records.
+std::vector<VehicleRecord> LoadVehicles(clsDBLib& db) {
+    std::vector<VehicleRecord> vehicles;
+    db.OpenVehicleRecordset();
+    VehicleRecord r;
+    while (db.FetchVehicleRecord(r.SeqNO, r.PlateNumber, r.PhoneNumber, r.CarBrand, r.DriveName, r.TelNumber1,
+                                 r.TelNumber2, r.MobileNumber1, r.MobileNumber2, r.StrCaution, r.EndCaution, r.CarType,
+                                 r.Dial, r.DialTime, r.CheckPoint, r.EW, r.X, r.NS, r.Y, r.Speed, r.Direction, r.Offset,
+                                 r.Healthy)) {
+        vehicles.push_back(r);
+    }
+    db.CloseVehicleRecordset();
+    return vehicles;
+}
+
+// The vehicle list load.
 void BM_LoadVehiclesThroughWalk(benchmark::State& state) {
     LogDatabase& log = LogDatabase::shared();
     IterationTimes times;
     int loaded = 0;
     for (auto _ : state) {
         times.start();
-        std::vector<VehicleRecord> vehicles;
-        log.db.OpenVehicleRecordset();
-        VehicleRecord r;
-        while (log.db.FetchVehicleRecord(r.SeqNO, r.PlateNumber, r.PhoneNumber, r.CarBrand, r.DriveName, r.TelNumber1,
-                                         r.TelNumber2, r.MobileNumber1, r.MobileNumber2, r.StrCaution, r.EndCaution,
-                                         r.CarType, r.Dial, r.DialTime, r.CheckPoint, r.EW, r.X, r.NS, r.Y, r.Speed,
-                                         r.Direction, r.Offset, r.Healthy)) {
-            vehicles.push_back(r);
-        }
-        log.db.CloseVehicleRecordset();
+        std::vector<VehicleRecord> vehicles = LoadVehicles(log.db);
         times.stop();
         loaded = static_cast<int>(vehicles.size());
         benchmark::DoNotOptimize(vehicles);
+        FreeUntimed(state, vehicles);
     }
     times.report(state);
     state.counters["vehicles"] = loaded;
